A pickup is meant to be fully reusable, but some orders of calls spoil it. If a pickup is enabled again or used as a decoration while it is still flying to the hero, the old flight goes on moving it and then parks it. The same happens if it is enabled again while its unit is being credited. Also, if a pickup is caught or used as a decoration before its body's kinematic setting is known, it stays kinematic after it is enabled again. A reused pickup should keep its new place and role, with the body setting it was authored with.

EnableResource is supposed to hand out a clean pickup: active, colliders on, the body as its template has it, and not yet counted. It clears `_catched` and restores `_bodyKinematic`, but it relies on two things that nothing in this code ensures. One is that no earlier flight is still running on the pickup. The other is that `_bodyKinematic` was read before anything changed the body.

I take the flight first. Catch sets `_catched`, turns the colliders off, makes the body kinematic, credits the backpack and starts LerpToTarget as a routine on the pickup. From then on the routine places the pickup every frame, from its own kept start and the target's current position. It never looks at `_catched`, so it has no way of noticing that the pickup has been given to somebody else.

In the usual cycle this does no harm, because a parked pickup is switched off and deactivating an object stops its routines. The trouble comes when EnableResource is called on a pickup that is still active and in flight. There SetActive(true) changes nothing, so the routine survives. The colliders come back on, `_catched` becomes false, and the old flight still drags the pickup along and ends in ReturnToPool.

An example shows the effect. The flight starts at x = 0, the target stands still at x = 10, and the last placement was at progress 0.40, so the pickup is at x = 4. A caller now moves it to x = -20 and calls EnableResource. With a step of 0.04 the next placement today uses 0.44 and puts the pickup at x = 4.4. A few frames later it is parked, although it was just laid out as a fresh one. On the way it can also touch the hero, and since `_catched` is false, it is then credited a second time. With the flight stopped, it stays at x = -20 until something really collects it.

UseAsDecoration has the same weakness. It leaves `_catched` true, so there is no second credit, but the leftover flight competes with whatever moves the decoration and then parks it in the middle of its use. Both entry points therefore need to end the flight before they set up the new state.

The natural handle for this would be the RoutineHandle that StartRoutine returns, but keeping it needs a new member, and the class declaration is not part of this change. StopAllRoutines on the behaviour does the job without one. It could also end a routine that a derived pickup started for itself, so I call it only when `Catched()` is true. A pickup that has not been caught has no flight to end, and its other routines are left alone. For a caught pickup, stopping everything is what parking already does to it through deactivation.

I also consider letting the flight test `_catched` on each frame and leave when it is false. That would miss UseAsDecoration, which keeps the flag true. It would also miss a pickup that is enabled and caught again before the old routine next resumes, because the old routine would see true and carry on beside the new one. Stopping the routine at the moment of reuse has neither hole.

The stop has to come before SetActive(true). Activation can wake the behaviour for the first time, and waking may start routines that belong to the new use. If I stopped routines after activation, a pickup whose flag is already set could lose those. For a pickup fresh from the pool the call finds nothing to stop.

There is one more window inside Catch. Credit runs after `_catched` is set but before the flight starts, and it is a virtual call into the backpack, which probably announces the new count to listeners. If a listener enables this pickup again at that point, there is no flight to stop yet, and Catch would then launch one on a pickup that is no longer caught. Checking `_catched` after Credit closes that path. The credit itself stands, because the unit really was collected. The check does not recognise a listener that turns the pickup into a decoration, since the flag stays true then. I know of no caller that does this, so I do not build more for it.

I do not want to solve that window by starting the flight before the credit. Catch deliberately counts first, so that a flight cut short by a vanished target loses nothing. Keeping that order matters more than saving one condition.

The second problem is the body setting. Only OnSyncStart and EnableResource read it, while UseAsDecoration and Catch call SetKinematic(true) without checking `_bodyRead`. Take a pickup with a dynamic body under an inactive parent. UseAsDecoration calls SetActive(true), but the pickup is not active in the hierarchy, so it does not wake and OnSyncStart does not run. The body becomes kinematic with `_bodyRead` still false. The next read sees true and stores it as the template's setting. EnableResource then restores true, and the pickup never falls again. With the setting read first, false is stored, and EnableResource gives false back.

Catch can probably meet the same order during scene load. Signal methods are subscribed when a behaviour wakes, whereas OnSyncStart runs for all behaviours together once everything has woken. A magnet signal fired by a peer in its own OnSyncStart could therefore arrive before this pickup has read its body. The start protocol advises against firing that early, but the result would be a permanently wrong pickup, so I prefer not to depend on the advice.

Both paths that take the body over should go through one helper that reads the setting and then makes the body kinematic, so the two steps cannot come apart. OnSyncStart and EnableResource share the same read. As the class gains no members, the helpers are file-local functions that take `_bodyKinematic` and `_bodyRead` by reference. That is slightly clumsy, but it keeps the rule in one place. The first read still wins, so a pickup that woke normally behaves as before.

Tests should pin down each order separately. One enables a pickup in mid-flight, moves it, steps past the end of the old flight, and expects it to be active, in place and not caught, with the backpack count unchanged. A second does the same with UseAsDecoration and expects the pickup to stay active and caught. A third decorates a dynamic pickup under an inactive parent, activates the parent, enables the pickup and expects IsKinematic() to be false. A variant with a body authored as kinematic should still read true. The ordinary touch, with its single credit and its return to the pool, also needs to stay covered.

@@ -3,6 +3,10 @@
  * leads to Catch, which marks the pickup, turns its physics off, credits the backpack and starts
  * the LerpToTarget flight that ends in ReturnToPool. _catched guards this path and EnableResource
  * alone clears it, so a reused pickup needs that call before it can be collected again.
+ *
+ * A pickup can be given a new use while it still flies. EnableResource and UseAsDecoration
+ * therefore end the old flight first. The body's own kinematic setting is noted before anything
+ * here overrides it, because EnableResource has to give it back.
  */
 #include "game/economy/FlyingPickup.h"
 
@@ -22,17 +26,47 @@
 
 namespace holdout {
 
+namespace {
+
+// Notes the setting the body was authored with. Only the first call reads it: later the body may be
+// kinematic because a flight or a decoration made it so.
+void NoteOwnSetting(const RigidBody& body, bool& kinematic, bool& read) {
+    if (read) {
+        return;
+    }
+    kinematic = body.IsKinematic();
+    read = true;
+}
+
+// Takes the body out of the simulation while code moves the pickup. The setting is noted first,
+// since a catch or a decoration may come before OnSyncStart.
+void HoldBody(RigidBody* body, bool& kinematic, bool& read) {
+    if (body == nullptr) {
+        return;
+    }
+    NoteOwnSetting(*body, kinematic, read);
+    body->SetKinematic(true);
+}
+
+// Ends the flight of a pickup that is about to be used anew. Only a caught pickup can be flying, so
+// the routines of any other are left alone.
+void StopFlight(FlyingPickup& pickup) {
+    if (pickup.Catched()) {
+        pickup.StopAllRoutines();
+    }
+}
+
+} // namespace
+
 void FlyingPickup::DescribeInjection(InjectionTable<FlyingPickup>& t) {
     t.Find(&FlyingPickup::_resourcesController).Sub(&FlyingPickup::OnMagnetAllResources);
 }
 
 void FlyingPickup::OnSyncStart() {
-    // The setting has to be read before Catch makes the body kinematic. EnableResource does the
-    // same read in case it runs first, and _bodyRead keeps the later one from overwriting the
-    // earlier.
-    if (RigidBody* body = Body(); body != nullptr && !_bodyRead) {
-        _bodyKinematic = body->IsKinematic();
-        _bodyRead = true;
+    // Usually the first read of the setting. Whatever else touches the body does the same read in
+    // case it runs first, and _bodyRead keeps the later one from overwriting the earlier.
+    if (RigidBody* body = Body()) {
+        NoteOwnSetting(*body, _bodyKinematic, _bodyRead);
     }
 }
 
@@ -47,13 +81,12 @@
 }
 
 void FlyingPickup::EnableResource() {
+    // Before the activation, which may start routines that belong to the new use.
+    StopFlight(*this);
     GetGameObject().SetActive(true);
     SetCollidersEnabled(true);
     if (RigidBody* body = Body()) {
-        if (!_bodyRead) {
-            _bodyKinematic = body->IsKinematic();
-            _bodyRead = true;
-        }
+        NoteOwnSetting(*body, _bodyKinematic, _bodyRead);
         body->SetKinematic(_bodyKinematic);
         body->SetVelocity(Vec3(0.0f));
     }
@@ -61,12 +94,12 @@
 }
 
 void FlyingPickup::UseAsDecoration() {
+    // A flight left running would move the decoration and park it in the middle of its use.
+    StopFlight(*this);
     GetGameObject().SetActive(true);
     _catched = true;
     SetCollidersEnabled(false);
-    if (RigidBody* body = Body()) {
-        body->SetKinematic(true);
-    }
+    HoldBody(Body(), _bodyKinematic, _bodyRead);
 }
 
 void FlyingPickup::ReturnToPool() {
@@ -111,12 +144,14 @@
     // The flight places the pickup itself: gravity and the throw would only fight it, and a solid
     // collider flying into the hero would shove him.
     SetCollidersEnabled(false);
-    if (RigidBody* body = Body()) {
-        body->SetKinematic(true);
-    }
+    HoldBody(Body(), _bodyKinematic, _bodyRead);
     // The unit is counted before the flight, so a flight cut short by a vanished target loses
     // nothing.
     Credit(backpack);
+    if (!_catched) {
+        // Enabled again while it was being counted: it lies in the world anew and must not fly.
+        return;
+    }
     StartRoutine(LerpToTarget(target, fast));
 }
 
@@ -132,7 +167,8 @@
             break;
         }
         // The start is kept but the target is read again each frame, so the path follows a moving
-        // hero.
+        // hero. This overrides any place given to the pickup meanwhile, which is why a new use has
+        // to stop the flight.
         GetTransform().SetPosition(start + (target->Position() - start) * std::clamp(t, 0.0f, 1.0f));
         t += step;
         co_await Wait::NextFrame();
